`appendLine` can report success for a line that does not last. If a whole-file write of the same path is still to come, the line goes into the old file, and the write then replaces that file and the line with it. An append that fails midway can also leave part of its line behind, so the next line runs on from the fragment. A line should land after the writes asked for earlier at its path, and a failed append should leave no fragment whenever the file can be cut back. Journals depend on both.

`appendLine` opens the file itself and writes on the calling thread, while `writeText` and `writeLater` only record a text that reaches the disk later. The only thing `appendLine` does about the texts the class holds is call `writer_.forget(path)`, which drops the remembered text. It never asks whether a write of the same path is still to come. Such a write replaces the whole file through a temporary file and a rename, so a line appended in the meantime belongs to a file that is about to disappear.

Suppose a caller runs `writeText(path, "a\n")` and then `appendLine(path, "b")` in the same frame. Today "b\n" goes into whatever file is there, `appendLine` returns true, and at the end of the frame the writer puts "a\n" in its place. The line is lost without any message. Until then, `holds(path, "a\n")` also returns true, although its contract says that no append came after the text. With the change, "a\n" lands first, the line follows it, and the file ends as "a\nb\n".

The second fault is in the failure branch. When `FileWriter::writeAll` returns false, the code logs the reason and closes the file, but it does not look at what already arrived. Take a file of 20 bytes and the line `{"day":12}`, which is 11 bytes with its newline. If the disk takes 4 bytes and then refuses, the file has 24 bytes and ends in `{"da`. A later append of `{"day":13}` gives `{"da{"day":13}`, which spoils a line that was itself written correctly. The service code appends dumped JSON, one value to a line, so this damage matters there.

For the ordering I check `lastQueued(path)` and `writer_.writes(path)`, which cover a waiting write, one from this frame and one the writer already has. If either finds something, I call `drain()`. `endFrame()` would not be enough, because it queues the waiting writes only when the frame has a write of its own, and it waits for the writer only while `fault` is set. The other option is to add the line to the pending text and queue the result. That avoids the wait, but `appendLine` would then return true before anything is on disk, and its result is meant to describe the append itself.

`drain()` finishes the writes of other paths too, and it blocks on the disk. I accept that because it happens only when the appended path has a write to come. A journal that is only ever appended to never takes this branch. If the earlier write fails, `drain()` logs it and the line goes into the old file that is still there, which seems the most useful outcome.

The order of the steps matters in two places. `writer_.forget(path)` has to come after the drain, because the writer remembers each text it writes and would otherwise bring back a text without the line. The `writesLeft_` limit also needs a second check. With `writesLeft_` at 1 and a waiting write of the path, queueing that write brings the limit to 0, and from then on nothing more may be written, appends included. The call then returns true without appending, as the first check already does.

For the fragment I take the file's size before the write and, after a failure, cut the file back if it has grown. In the example the size goes from 24 back to 20. Comparing the sizes first means that a failure before the first byte touches nothing. The append error is logged before the cut, which could change `errno`. If the cut itself fails, a second error says so. If the starting size cannot be determined, the file is left alone, since any cut would be a guess. `appended_.insert(path)` stays unconditional, because a failed append may still have created the file.

Tests should append after `writeText`, after `writeLater` and after a write already handed over, and expect the text followed by the line in each case, with `holds` false for the text alone. Another should set `stopAfterWrites(1)` with a waiting write and expect that write without the line. A fragment needs a write that fails partway, which the `fault` seam can probably produce only if `writeAll` makes more than one call, so that still has to be checked. A file size limit on the test process would be another way.

@@ -2,8 +2,9 @@
  * Gives text files one view in which the newest text wins. Writes gather in queued_ for the frame,
  * or in later_ until some frame writes; endFrame() hands them to the writer thread and takes back
  * finished ones, whose strings are filled again. Reads look in later_ and queued_, then in the
- * writer, then on disk. batch_ goes up whenever queued_ is given up, which retires its index and
- * also serves the writer as the frame number.
+ * writer, then on disk. An append goes straight to the file, once the earlier writes of its path
+ * are done. batch_ goes up whenever queued_ is given up, which retires its index and also serves
+ * the writer as the frame number.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 std::string describeErrno() { return std::strerror(errno); }
+
+// The size of the open file, or -1 when it cannot be told.
+off_t sizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// Cuts the open file back to `size` bytes if it has grown since; false, with errno set, when it
+// cannot. With a size of -1 there is nothing to go back to, and the file stays as it is.
+bool cutBack(int fd, off_t size) {
+  if (size < 0 || sizeOf(fd) <= size) return true;
+  return ::ftruncate(fd, size) == 0;
+}
 
 }  // namespace
 
@@ -256,7 +270,15 @@
   // An unset writesLeft_ does not equal 0, so appends go through; they are not counted against the
   // limit.
   if (writesLeft_ == 0) return true;
+  // A write of the path still to come would replace the file, and the line with it, so it lands
+  // first. drain() takes the waiting writes too, which endFrame() may leave waiting.
+  if (lastQueued(path) || writer_.writes(path)) {
+    drain();
+    // A waiting write counts against the limit once it is queued, which may have used it up.
+    if (writesLeft_ == 0) return true;
+  }
   // The line goes straight to the file, so the text remembered for the path no longer matches.
+  // This comes after the drain, because the writer remembers each text it writes.
   writer_.forget(path);
   const int fd = injected(FileCall::Open)
                      ? -1
@@ -265,8 +287,16 @@
     log_.error("cannot append to " + path + ": " + describeErrno());
     return false;
   }
+  const off_t before = sizeOf(fd);
   const bool ok = FileWriter::writeAll(fd, std::string(line) + "\n", fault);
-  if (!ok) log_.error("cannot append to " + path + ": " + describeErrno());
+  if (!ok) {
+    // Logged before the cut, which could change errno.
+    log_.error("cannot append to " + path + ": " + describeErrno());
+    // Part of the line may have arrived without its newline, and the next line would run on
+    // from it.
+    if (!cutBack(fd, before))
+      log_.error("cannot remove the partial line from " + path + ": " + describeErrno());
+  }
   ::close(fd);
   appended_.insert(path);
   return ok;
